The active work space should be the one the user is working in. Today FActiveIndex stays put when the user switches to another work space tab or opens an added work space's header menu, so deleting or renaming the active one can hit the wrong one.

Deleting upsets it too. A refused delete makes the main work space active, deleting another work space can take the role from one still showing, and with nothing showing the index can end up past the list.

Please make it follow those two actions, stay put on refusals, prefer a showing neighbour after a deletion, and always name a listed box.

FActiveIndex is what DeleteWorkSpace falls back on when it gets a null box, and the active name and box are read through it as well. The main window asks for the active name before it offers a rename and then calls SetActiveName, so a stale index means that the wrong caption changes or the wrong work space goes. The index therefore has to agree with what the user sees.

The first gap is that nothing listens when the user changes tabs. By the file's own opening comment, adding, selecting and searching set the index, and a click on a tab is none of these. Until somebody calls FindShowingWorkSpace, the manager still believes in the previous work space.

Take a list of main, A and B, with B just added, so FActiveIndex is 2. The user clicks A's tab, and then DeleteWorkSpace(nullptr) runs. Today FActiveIndex is still 2, so B is freed while the user is looking at A. With the index following the tab it is 1 at that moment, A is freed, B moves down to entry 1, and FActiveIndex stays 1 unless B turns out not to be showing and another work space is.

QMainWindow already has the right signal for this, tabifiedDockWidgetActivated, which carries the dock panel that comes to the front. I connect to it in the constructor. The alternative is to call FindShowingWorkSpace before each use of the index, but the getters are const, and that search takes the first match in list order, which is wrong when two work spaces are docked side by side. The visibilityChanged signal of each panel is another candidate, but it also fires when panels are hidden or shown for reasons that have nothing to do with the user's choice.

The signal belongs to the whole dock site, so it can also report panels that hold no work space. IndexOfPanel answers 0 for those, which is the main work space's index as well. The handler must tell the two apart, so it accepts index 0 only when the panel is FMainPanel. Without that check, a click on the tab of some unrelated tool panel would silently make the main work space active.

Qt probably emits the same signal when code raises a tabbed panel, not only for mouse clicks. That does no harm, because the reported panel is then the one in front. When AddWorkSpace or SetActiveIndex raises a panel, the handler should arrive at the index that these calls have set themselves.

The handler captures this, and the manager is not a QObject, so Qt does not drop the connection when the manager goes. The main window owns the panels and can outlive the manager. I therefore keep the QMetaObject::Connection in a file-local map keyed by the manager, and the destructor disconnects it. A member would be the more usual place, but this stays within the implementation and leaves the class declaration alone. Disconnecting through the handle is also safe if the main window has been destroyed first, whereas reaching through FDockSite in the destructor would not be. The header says that the class is used from the main thread only, so the map needs no lock.

The header menu has the same problem without any tab being involved. With two work spaces side by side, a right click on one header opens the menu for that panel, but the index may still name the other one. The handler in InstallHeader now sets FActiveIndex from its panel once it knows that the click was on the header, and before OnHeaderPopup runs. A popup handler thus already sees the right active work space and can still choose differently. This covers the panels that InstallHeader serves, which are the added ones. The main panel comes with its menu already set, so its popup is probably handled by the window that builds it.

The second group of faults is in DeleteWorkSpace. It writes IndexOfBox(box) into FActiveIndex before it has decided anything. An unknown box yields 0, so with B active at 2, a call with a box that is not in the list returns false but leaves FActiveIndex at 0. Under the new code the index to delete is a local value taken from FWorkSpaces.IndexOf. An unknown box gives -1, the main box gives 0, both are refused, and FActiveIndex is still 2 afterwards.

The other fault shows when nothing is visible, for example while the main window is hidden. With main, A and B and FActiveIndex at 2, deleting B leaves two entries, FindShowingWorkSpace returns null, and the index remains 2. The next DeleteWorkSpace(nullptr) reads FWorkSpaces[2], gets an EArrayBounds, catches it and returns false, although A is still there to delete. In the new code the index drops to 1 together with the list, so that second call deletes A and returns true.

I make this correction in FreeWorkSpace, right after the entry leaves the list. Taking the panel off the dock site tells listeners that walk the list, as the comment there says, and they should not meet an index beyond its end. One step down is enough. If the active entry lies behind the removed one, it has moved by one. If it was itself the removed last entry, its predecessor takes over. If it was removed from the middle, the next entry now stands at the same index. Entry 0 is never freed, so the result cannot become negative.

After a successful delete, the present code always calls FindShowingWorkSpace, and that picks the first showing panel. With main and A side by side and A active, deleting B makes main active although A is still on screen. The new code keeps the corrected index when its panel is showing and searches only when it is not. If the search finds nothing, the corrected index stands. To use the same test in both places, I move the check for isVisible and a non-empty visibleRegion into a small helper, IsShowing. FindShowingWorkSpace keeps its order and its results.

I keep the try block in DeleteWorkSpace. The index it reads should now always be valid, but the block also surrounds FreeWorkSpace, and a std::exception from there turns into false today. The two comments that describe the old handling of the index need rewording too, namely the one at the top of the file and the one in FreeWorkSpace that leaves the index to its callers.

Tests should pin down the index more than the return values. One should add two work spaces, emit tabifiedDockWidgetActivated for the first and expect index 1, then emit it for a foreign dock panel and expect no change. Another should call DeleteWorkSpace with an unlisted box and expect false with the index untouched. A third should delete the last work space while the window is hidden and expect GetActiveBox to return the remaining neighbour. It is also worth destroying a manager before its window and emitting the signal once more, which must reach nothing.

@@ -3,8 +3,9 @@
  * parents instead of storing it. New work spaces are docked as tabs behind the last docked one and
  * share the main panel's header menu. Entry 0 is the main box, which the delete methods here leave
  * in place and the index lookups return when they find nothing. FActiveIndex ties the calls
- * together: adding, selecting and searching set it, and the active name and box are read through
- * it.
+ * together: adding, selecting and searching set it, and so do a switch of tabs and the header menu
+ * of an added work space. Deleting moves it along with the list, so that it always names a listed
+ * box. The active name and box are read through it.
  */
 #include "ClsWorkSpaceManager.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <map>
 
 #include "ClsGradient.h"
 #include "FormSelRuiPanel.h"
@@ -38,6 +40,17 @@
     return panel ? qobject_cast<QMenu*>(panel->property(TWorkSpaceManager::HeaderMenuProperty).value<QObject*>())
                  : nullptr;
 }
+
+// Whether the user can see the panel. A panel can count as visible and still be wholly covered or
+// clipped, as one behind another tab is, so its visible region is tested too.
+bool IsShowing(const QDockWidget* panel) {
+    return panel && panel->isVisible() && !panel->visibleRegion().isEmpty();
+}
+
+// Each manager's connection to the tab signal of its dock site. The manager is no QObject, so Qt
+// does not cut the connection when the manager goes; its destructor does so with this handle,
+// which stays safe to use when the dock site has gone first.
+std::map<const TWorkSpaceManager*, QMetaObject::Connection> TabConnections;
 } // namespace
 
 TWorkSpaceManager::TWorkSpaceManager(QMainWindow* dockSite, QScrollArea* mainBox) : FDockSite(dockSite) {
@@ -46,9 +59,25 @@
     FWorkSpaces.Add(mainBox);
     FMainPanel = PanelOf(mainBox);
     HeaderMenu = HeaderMenuOf(FMainPanel);
-}
-
-TWorkSpaceManager::~TWorkSpaceManager() = default; // the panels belong to the main window
+    // The work space whose tab comes to the front becomes the active one.
+    TabConnections[this] = QObject::connect(
+        FDockSite, &QMainWindow::tabifiedDockWidgetActivated, FDockSite, [this](QDockWidget* panel) {
+            // The signal also reports dock panels that hold no work space. They give index 0 like
+            // the main panel, so 0 counts only for the main panel itself.
+            const int index = IndexOfPanel(panel);
+            if (index > 0 || panel == FMainPanel)
+                FActiveIndex = index;
+        });
+}
+
+TWorkSpaceManager::~TWorkSpaceManager() {
+    // The panels belong to the main window, which may live on, so only the connection is undone.
+    const auto it = TabConnections.find(this);
+    if (it != TabConnections.end()) {
+        QObject::disconnect(it->second);
+        TabConnections.erase(it);
+    }
+}
 
 QDockWidget* TWorkSpaceManager::PanelOf(const QScrollArea* box) {
     if (!box || !box->parentWidget())
@@ -67,6 +96,9 @@
         // y = 22, a click at 10 opens the menu and one at 30 does not.
         if (panel->widget() && pos.y() >= panel->widget()->y())
             return; // only the header
+        // The menu's commands act on the active work space, so that has to be the one clicked. Set
+        // before the handler runs, which may still choose another.
+        FActiveIndex = IndexOfPanel(panel);
         // Called before the menu is looked up and shown, so the handler can still adapt it to this
         // panel.
         if (OnHeaderPopup)
@@ -126,10 +158,15 @@
 void TWorkSpaceManager::FreeWorkSpace(int index) {
     QScrollArea* box = FWorkSpaces[index];
     // Fetched before the box is deleted, since the way to the panel leads through the box's
-    // parents. FActiveIndex is left for the callers to set.
+    // parents.
     QDockWidget* panel = PanelOf(box);
     // Out of the list first: taking the panel off the dock site tells its listeners, which walk it.
     FWorkSpaces.Delete(index);
+    // The active index follows at once, for the same listeners. An active entry behind the deleted
+    // one has moved down by one. A deleted active entry hands over to the next one, which now has
+    // its index, or to the one before it when it was the last.
+    if (FActiveIndex > index || FActiveIndex >= FWorkSpaces.count)
+        --FActiveIndex;
     delete box;
     if (panel) {
         FDockSite->removeDockWidget(panel);
@@ -138,19 +175,21 @@
 }
 
 bool TWorkSpaceManager::DeleteWorkSpace(QScrollArea* box) {
-    // A null box means the active work space. An unknown box gives index 0 and is then refused as
-    // the main one.
-    if (box)
-        FActiveIndex = IndexOfBox(box);
     try {
-        QScrollArea* active = FWorkSpaces[FActiveIndex];
-        if (FActiveIndex == 0 || PanelOf(active) == FMainPanel)
+        // A null box means the active work space. The index is kept apart from FActiveIndex, so a
+        // refusal leaves the active work space as it was.
+        const int index = box ? FWorkSpaces.IndexOf(box) : FActiveIndex;
+        // -1 is a box that is not listed, 0 the main one.
+        if (index <= 0 || PanelOf(FWorkSpaces[index]) == FMainPanel)
             return false;
-        FreeWorkSpace(FActiveIndex);
+        FreeWorkSpace(index);
     } catch (const std::exception&) {
         return false;
     }
-    FindShowingWorkSpace();
+    // FreeWorkSpace has left FActiveIndex on a listed work space. It stays there while that one is
+    // showing, and also when none is, as with a hidden main window.
+    if (!IsShowing(PanelOf(FWorkSpaces[FActiveIndex])))
+        FindShowingWorkSpace();
     return true;
 }
 
@@ -165,10 +204,8 @@
 
 QScrollArea* TWorkSpaceManager::FindShowingWorkSpace() {
     for (int i = 0; i < FWorkSpaces.count; ++i) {
-        const QDockWidget* panel = PanelOf(FWorkSpaces[i]);
-        // A panel can count as visible and still be wholly covered or clipped, so its visible
-        // region is tested too. The first match in list order becomes active.
-        if (panel && panel->isVisible() && !panel->visibleRegion().isEmpty()) {
+        // The first match in list order becomes active.
+        if (IsShowing(PanelOf(FWorkSpaces[i]))) {
             FActiveIndex = i;
             return FWorkSpaces[i];
         }
